The colours of a squad's count are hard to follow in the battlefield drawing. Each box colour and text colour is a separate constant, and drawSquad pairs them by hand in two nearly identical drawCount calls, one with a nested choice for rogue squads. The pairing should be stated once, with a single place that picks it, so a colour can be adjusted safely. The picture must stay the same.

A squad's count is drawn with two colours that belong together, one for the box and one for the text. At present they are five loose DWORD constants, and nothing ties a box to its text. The hero's constants are named kHeroCountBox and kHeroCountText, the enemy's are kEnemyCountBox and kEnemyCountText, while kRogueCountBox has no text constant of its own and silently borrows kHeroCountText. The pairing exists only in drawSquad, where two drawCount calls repeat painter, cell and squad.count() and differ only in the colours. Since drawCount takes box and ink as adjacent DWORD parameters, swapping them would also compile without complaint.

I make the pair a small struct, CountColors, with one constant for each of the three looks: hero, rogue and enemy. A helper, countColors, picks one from the side and the rogue flag, and drawCount takes the pair whole. drawSquad then needs a single call. I considered keeping the loose constants and choosing the box and the ink with two conditional expressions in drawSquad. That removes the second call, but it tests the side twice and still leaves the pairing implicit. A table indexed by side would not fit well either, because rogue is a third look that exists on the hero's side only.

The order of the tests in the helper matters. Today the rogue flag affects the colour only when side equals kHeroSide, and any other side gets the enemy colours. The helper therefore tests side != kHeroSide first and looks at rogue only afterwards. isRogue is still called once for every squad drawn, on either side, as it is now. The comment about the rogue flag moves to the helper, because that is where the rule now lives. The helper returns a reference to a namespace-scope constant, so there is no lifetime concern.

Take a squad of the hero's for which isRogue returns true. The present code passes 0xFFC00000 as the box and 0xFFFFFFFF as the ink. With the helper, kRogueCountColors is chosen and holds the same two values. For an enemy squad the present code passes 0xFF0000FF and 0xFFFFFF00, and kEnemyCountColors carries exactly that pair, even if the rogue flag were true. An ordinary hero squad keeps the black box 0xFF000000 with white text.

Inside drawCount the sequence stays as it is: set the box colour, fill the area, set the ink, draw the text. The frost is still drawn after the count, so it still covers it. A test should pin down the colour in force at fillRect and at drawText for the three looks, which a recording Painter could capture. The rogue case deserves the most attention, since its text colour was never named before and is now written out beside its box.

@@ -15,15 +15,27 @@
 // frost over both. Every position comes from cellBounds, which cuts the field into the same
 // whole-pixel cells that cellAt uses for the pen. Without a form or a current painter nothing is
 // drawn.
-constexpr DWORD kHeroCountBox = 0xFF000000;
-constexpr DWORD kRogueCountBox = 0xFFC00000;
-constexpr DWORD kHeroCountText = 0xFFFFFFFF;
-constexpr DWORD kEnemyCountBox = 0xFF0000FF;
-constexpr DWORD kEnemyCountText = 0xFFFFFF00;
 constexpr DWORD kCurrentFrame = 0xFFFFFF00;
 
+// The colours of a squad's count: the box and the text on it.
+struct CountColors {
+    DWORD box;
+    DWORD ink;
+};
+
+constexpr CountColors kHeroCountColors{0xFF000000, 0xFFFFFFFF};
+constexpr CountColors kRogueCountColors{0xFFC00000, 0xFFFFFFFF};
+constexpr CountColors kEnemyCountColors{0xFF0000FF, 0xFFFFFF00};
+
+// Only on the hero's side does `rogue` change the colours, marking squads the computer plays.
+const CountColors& countColors(int side, bool rogue) {
+    if (side != kHeroSide)
+        return kEnemyCountColors;
+    return rogue ? kRogueCountColors : kHeroCountColors;
+}
+
 // The count of a squad on a box exactly the text's size in the cell's bottom-right corner.
-void drawCount(Painter& painter, const Rect& cell, int count, DWORD box, DWORD ink) {
+void drawCount(Painter& painter, const Rect& cell, int count, const CountColors& colors) {
     // The font is put back at the end, but the colour is not, so each drawing step sets its own
     // colour first.
     CountedRef<Font> previous = painter.font();
@@ -32,9 +44,9 @@
     Size size = painter.measureText(text);
     // In a 40 x 40 cell at (0,0), a text of 12 x 9 gets its box at (28,31).
     Rect area{cell.x + cell.w - size.w, cell.y + cell.h - size.h, size.w, size.h};
-    painter.setColor(box);
+    painter.setColor(colors.box);
     painter.fillRect(area);
-    painter.setColor(ink);
+    painter.setColor(colors.ink);
     painter.drawText({area.x, area.y}, text);
     painter.setFont(previous);
 }
@@ -98,12 +110,7 @@
         if (CountedRef<RleSprite> picture = getImage(squad.unit().imageName()))
             picture->draw(cornerOf(cell), side == kEnemySide ? mirrorDrawMode() : kDrawNormal);
     }
-    // Only on the hero's side does this change the box colour, marking squads the computer plays.
-    bool rogue = m_form->isRogue(&squad);
-    if (side == kHeroSide)
-        drawCount(painter, cell, squad.count(), rogue ? kRogueCountBox : kHeroCountBox, kHeroCountText);
-    else
-        drawCount(painter, cell, squad.count(), kEnemyCountBox, kEnemyCountText);
+    drawCount(painter, cell, squad.count(), countColors(side, m_form->isRogue(&squad)));
     if (def.frozen)
         if (CountedRef<RleSprite> frost = getImage("Img\\freezy"))
             frost->draw(cornerOf(cell), kDrawNormal);
